The end-to-end test of the number finder checks the factor chart for one period only, the one ending with draw 100. It leaves open what the chart shows when the period ends with the last draw, which no draw follows, and whether the marks move along when the end goes back a further draw. The score list is checked only for the period ending with draw 101. Cover the periods ending with draws 101, 100 and 99 in one sitting, each with its own score list, chart and marks. Keep today's checks of the highest-25 choice and its chart.

The test drives the window through one script. It scores once with the end at draw 101, dumps `List3`, chooses from the pop-up, dumps the status bar, selects index 99 in `cmbBis`, scores again and dumps `Graph1`. The list is therefore compared for the first scoring and the chart for the second. No period has both of its outputs compared.

The chart check is also tied to a single period by its constants. It computes `erwartet(draws, 100)`, expects the subtitle to end with `eintrag(99)`, takes the following draw from `draws[100].Zahlen` and demands exactly five stars. A program that always marked the numbers of the newest draw, whatever end was chosen, would pass, because for draw 100 the newest draw and the following draw are the same record.

The end at draw 101 is the other gap, and it is the one a user meets first: the first scoring in the script selects nothing in `cmbBis`, and its list is already compared with `erwartet(draws, 101)`. The real draws stop there, so no number of that chart may carry a star. The script scores this period but never dumps its chart, so a stray mark would go unnoticed.

I want three ends in a row: 101, 100 and 99. The first shows the case without a following draw. The second repeats the known case, this time with its list compared as well. The third is the period for which the following draw is no longer the newest one, so it separates marking the following draw from marking the last draw. All three run in one opened window, so anything left over from an earlier scoring would show in a later dump.

The expected values need no new model. `erwartet` already takes the end as `bis` and works out the date seven days after the end draw, and the scoring itself comes from `zf::WertungBerechnen`. The chart comparison only has to take its remaining positions from `bis` too. The subtitle ends with entry `bis - 1`, and the following draw is `draws[bis]` in zero-based counting when there is one. When `bis` equals `draws.size()`, I leave the list of following numbers empty instead of indexing past the end of the vector.

For `bis` = 100 nothing changes in what is expected: the subtitle ends with `eintrag(99)`, the marks come from `draws[100]` and there are five stars. For `bis` = 99 the present constants would compare against the wrong entry and the wrong draw, whereas the new lines give `eintrag(98)` and `draws[99]`. For `bis` = 101 they give `eintrag(100)`, an empty `naechste` and zero stars.

A single bar shows the same difference. Suppose a number scores 12. If it belongs to the following draw, the text is `12*` and the colour is 12; if it does not, the text is `12` and the colour is 12 % 11 + 1, which is 2. With the end at draw 101 only the second form is allowed. Since `w % 11 + 1` never exceeds 11, colour 12 cannot come from a score, so a mark wrongly set on that chart fails on the text, on the colour and on the count of stars.

I considered extending the existing script with more periods, but that mixes two concerns: the choice of the highest 25 and the move of the period. A failure in the pop-up part would then hide the period results. A separate test with its own script keeps them apart, at the price of one more start of the program. The existing test keeps its name and its sequence of steps, including the scoring after a choice, which matters because the colours are expected by factor only once nothing is chosen.

Two tests need the same preparation: the program folder, the real draw files, the opening through the analysis menu, the answer for the missing symbol font and the closing click. I put that into the fixture as `laufe`, which takes only the steps inside the window. `JoinCrLf` ends every line it joins, so the opening steps, the given steps and the closing step can be written one after another. The draws become a member of the fixture, since `laufe` contains an `ASSERT_EQ` and so has to return `void`.

The two comparisons become `pruefeListe` and `pruefeGraph`, each taking a dump file and the end draw. Their own `ASSERT_EQ` calls leave only the helper, so a dump of the wrong length for one period does not keep the others from being compared. For `laufe` that would be wrong: without a finished program there are no dumps worth reading. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. In the loop over the periods, a `SCOPED_TRACE` names the end draw, because the messages from the helpers alone would not tell which period failed.

The new script does not select anything before its first scoring. The present script relies on the same opening state, so this adds no new assumption, and it avoids depending on how the `select` step behaves for an entry that is already chosen. I also do not dump the chart right after the pop-up choice. Whether the window redraws the bars at that moment does not follow from these checks, so I would be guessing at the expected colours.

What this should pin down is that every scoring answers for its own period: list and bars from the scores up to the chosen end, the subtitle naming that end, five marks where a draw follows and none where none does. I expect all of it to hold with the program as it stands. The point I still have to confirm by running it is the unmarked chart for draw 101, because the window supplies the following draw's numbers itself. The opening comment of the file speaks of a single earlier period, so it has to describe the three ends.

@@ -1,7 +1,8 @@
 // The number finder through the real executable over the 101 real draws:
 // opened from the analysis menu, a scoring with the first opening's values,
-// the highest 25 chosen from the score list's pop-up, and a period ending
-// one draw earlier whose chart marks the following draw's numbers.
+// the highest 25 chosen from the score list's pop-up, and periods ending
+// with each of the last three draws, whose charts mark the numbers of the
+// draw that follows, or none after the last one.
 #include "E2E.h"
 #include "RealDraws.h"
 
@@ -21,7 +22,20 @@
 using testenv::WriteFile;
 namespace zf = modZahlenFinder;
 
-class ZahlenFinderE2E : public testenv::ProgramE2E {};
+class ZahlenFinderE2E : public testenv::ProgramE2E {
+protected:
+    std::vector<ZiehungSatz> draws;   // the program folder's draws, set by laufe
+
+    // Opens the number finder over the real draws, takes `schritte` in it
+    // and closes it.
+    void laufe(const std::vector<std::string>& schritte);
+    // The dumped score list of the period from the first draw to draw `bis`,
+    // nothing chosen in it.
+    void pruefeListe(const std::string& datei, int bis) const;
+    // The dumped factor chart of that period, the numbers of the draw after
+    // `bis` marked when there is one.
+    void pruefeGraph(const std::string& datei, int bis) const;
+};
 
 std::vector<std::string> cells(const std::string& line)
 {
@@ -52,15 +66,12 @@
     return zf::WertungBerechnen(p, {draws, 1, bis, naechste});
 }
 
-TEST_F(ZahlenFinderE2E, ScoresChoosesTheHighest25AndMarksTheFollowingDraw)
+void ZahlenFinderE2E::laufe(const std::vector<std::string>& schritte)
 {
     usePreparedProgramFolder();
-    const auto draws = testenv::PrepareRealDrawFiles(home());
-    WriteFile(tmp("script.txt"),
-              platform::JoinCrLf({"key frmMain Escape", "click mnuAnalyse(4)", "click cmdButton(3)", "dump List3 " + tmp("list3.txt"),
-                                  "click List3/right", "click mnuPopUP(4)", "dump StatusBar1 " + tmp("status.txt"),
-                                  "select cmbBis 99", "click cmdButton(3)", "dump Graph1 " + tmp("graph.txt"),
-                                  "click cmdButton(0)"}));
+    draws = testenv::PrepareRealDrawFiles(home());
+    WriteFile(tmp("script.txt"), platform::JoinCrLf({"key frmMain Escape", "click mnuAnalyse(4)"}) +
+                                     platform::JoinCrLf(schritte) + platform::JoinCrLf({"click cmdButton(0)"}));
     // the symbol font is not installed: its box comes once, unless the
     // fallback font shows the signs
     const bool fallback = QFontDatabase::families().contains("Symbola", Qt::CaseInsensitive);
@@ -68,14 +79,26 @@
                      {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.log.find("Font fehlt") != std::string::npos, !fallback) << r.log;
+}
 
-    const zf::Ergebnis e = erwartet(draws, 101);
-    const auto list = platform::SplitLines(ReadFile(tmp("list3.txt")));
+void ZahlenFinderE2E::pruefeListe(const std::string& datei, int bis) const
+{
+    const zf::Ergebnis e = erwartet(draws, bis);
+    const auto list = platform::SplitLines(ReadFile(tmp(datei)));
     ASSERT_EQ(list.size(), 50u);
     for (size_t i = 0; i < 50; ++i)
         EXPECT_EQ(list[i], "0\t" + e.list3[i]) << i;
+}
+
+TEST_F(ZahlenFinderE2E, ScoresChoosesTheHighest25AndMarksTheFollowingDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(laufe({"click cmdButton(3)", "dump List3 " + tmp("list3.txt"), "click List3/right",
+                                   "click mnuPopUP(4)", "dump StatusBar1 " + tmp("status.txt"), "select cmbBis 99",
+                                   "click cmdButton(3)", "dump Graph1 " + tmp("graph.txt")}));
+    pruefeListe("list3.txt", 101);
 
     // the highest 25 from the top down
+    const zf::Ergebnis e = erwartet(draws, 101);
     std::string gewaehlt;
     for (size_t i = 49; i >= 25; --i)
         gewaehlt += e.list3[i].substr(e.list3[i].size() - 2) + " ";
@@ -85,15 +108,23 @@
     EXPECT_EQ(status[3], gewaehlt);
 
     // the period ends with draw 100: draw 101's numbers carry "*"
-    const zf::Ergebnis f = erwartet(draws, 100);
-    const auto graph = platform::SplitLines(ReadFile(tmp("graph.txt")));
+    pruefeGraph("graph.txt", 100);
+}
+
+void ZahlenFinderE2E::pruefeGraph(const std::string& datei, int bis) const
+{
+    const zf::Ergebnis f = erwartet(draws, bis);
+    const auto graph = platform::SplitLines(ReadFile(tmp(datei)));
     ASSERT_EQ(graph.size(), 53u);
     EXPECT_EQ(cells(graph[0])[1], "Eurojackpot 5aus50 Ziehungs-Warscheinlichkeit jeder Zahl für die nächste Ziehung");
     auto eintrag = [&](size_t i) {
         return modComboLoader::GetWochentag(draws[i].DatumText()).substr(0, 1) + "." + draws[i].WocheText();
     };
-    EXPECT_EQ(cells(graph[1])[1], "Ziehungen : " + eintrag(0) + " - " + eintrag(99));
-    const auto& naechste = draws[100].Zahlen;
+    const size_t folgende = static_cast<size_t>(bis);   // index of the draw after the period
+    EXPECT_EQ(cells(graph[1])[1], "Ziehungen : " + eintrag(0) + " - " + eintrag(folgende - 1));
+    std::vector<int> naechste;
+    if (folgende < draws.size())
+        naechste.assign(std::begin(draws[folgende].Zahlen), std::end(draws[folgende].Zahlen));
     int sterne = 0;
     for (int n = 1; n <= 50; ++n) {
         const auto c = cells(graph[static_cast<size_t>(n + 2)]);
@@ -107,7 +138,29 @@
         EXPECT_EQ(c[6], "colour " + std::to_string(gezogen ? 12 : w % 11 + 1));
         sterne += gezogen;
     }
-    EXPECT_EQ(sterne, 5);
+    EXPECT_EQ(sterne, folgende < draws.size() ? 5 : 0);
+}
+
+TEST_F(ZahlenFinderE2E, ScoresEachPeriodAnewAndMarksOnlyItsOwnFollowingDraw)
+{
+    // the window opens with the last draw as the end, which no draw follows
+    const std::vector<int> enden = {101, 100, 99};
+    std::vector<std::string> schritte;
+    for (int bis : enden) {
+        const std::string datei = std::to_string(bis) + ".txt";
+        if (bis != enden.front())
+            schritte.push_back("select cmbBis " + std::to_string(bis - 1));
+        schritte.push_back("click cmdButton(3)");
+        schritte.push_back("dump List3 " + tmp("list" + datei));
+        schritte.push_back("dump Graph1 " + tmp("graph" + datei));
+    }
+    ASSERT_NO_FATAL_FAILURE(laufe(schritte));
+    for (int bis : enden) {
+        SCOPED_TRACE("period ending with draw " + std::to_string(bis));
+        const std::string datei = std::to_string(bis) + ".txt";
+        pruefeListe("list" + datei, bis);
+        pruefeGraph("graph" + datei, bis);
+    }
 }
 
 } // namespace
